Several font chart tests run separate scenarios one after another on the same chart. This affects typing, captions, the drag cursor and the 65,535-glyph font. A check can pass because of what an earlier step left behind, and a failure early on can spoil the steps after it. In the large-font test, an early abort also leaves the chart pointing at a font that is already destroyed. We want these scenarios to be separate tests that start from a known state and clean up after a failure. No existing check may be lost.

The weakest spot is TheLastOfSixtyFiveThousandGlyphsIsReached. It builds one font and one chart, then reaches the last cell by SB_BOTTOM, by SB_THUMBTRACK, by the wheel, by Ctrl+End and by the hand, and finally counts ink in the last cell. All these routes have the same goal, cell 65534, so each one begins where the previous one already succeeded. Only an unchecked reset stands between them.

Numbers make this concrete. The comment there gives 5 columns and 4 visible rows, so 65535 cells make 13107 rows and lastTop is 13103. After SB_BOTTOM the chart is at row 13103. The test then sends SB_TOP without looking at top_row, and sends SB_THUMBTRACK with 13103. If SB_TOP did nothing, the chart would still be at 13103, shown() would still answer 65534, and the thumb check would pass even if thumb tracking were broken as well.

The wheel step has the same flaw. It calls ScrollToRow(lastTop - 2) and turns the wheel two notches, but nothing confirms that the chart really moved to row 13101 first. The reset to row 0 before Ctrl+End and the one to lastTop - 3 before the hand are equally unchecked. Each of these checks is right in itself, but it proves less than it appears to.

The second problem is cleanup. The font `big` is a local of the test body, while `chart` belongs to the fixture. The lines that destroy the window and set chart.font to nullptr are the last two of the body. If ASSERT_TRUE on Create or ASSERT_EQ on cell_count fails, the body returns before reaching them, `big` is destroyed, and the fixture is left to tear down a chart that still holds its address. A plain assertion failure could then turn into a crash, which hides the message that matters.

So I give the large font its own fixture, LongFontChartTest, derived from FontChartTest. Its SetUp builds the font, creates the chart and records last_top. It also asserts that top_row is 0 and that the last cell is not yet shown. A fatal failure in SetUp keeps the test body from running, and TearDown still runs, so that is the right place for the cleanup.

Destruction order needs care here. Members of a derived class are destroyed before those of its base, so long_font goes before chart does. TearDown therefore destroys the window and clears chart.font before it calls the base TearDown. That matches the order today's last two lines use when the test succeeds, and it now also holds when an assertion fails.

With the fixture in place each route becomes a short test. The thumb test starts at row 0, so only SB_THUMBTRACK can bring cell 65534 into view. The wheel and hand tests assert their starting rows, 13101 and 13100, before any input. SB_TOP stays with SB_BOTTOM and gets a check of its own: top_row must be 0 afterwards. In the case above, where SB_TOP does nothing, that check now reads 13103 and fails.

The ink check depends on the last cell being current, because it counts white pixels on black. In the present sequence Ctrl+End makes it current and the hand scroll leaves the chart at lastTop. The separate test presses Ctrl+End through a helper that also runs the queue until idle, since the key may well be answered by posted messages. It then scrolls to last_top, so the cell rectangle lies inside the captured picture. The pixel loop and its threshold of 50 stay the same.

The price is that the font is built once per test, six times instead of once. I considered a font shared by the whole suite through static setup. It would save the rebuilding, but it would bring back state that outlives a test, and the font would have to exist outside the options and resources that each SetUp installs. All but one of the glyphs are made by MakeGlyph(nullptr) and have no outline, so I expect the rebuilding to be cheap enough. Keeping one body and adding SCOPED_TRACE would only improve the messages, not the dependence between steps.

TypingGoesToCharactersAndNames has a milder form of the same problem. It types "A", then "ring", lets the clock pass, types "zzq", and finally calls GoToCharacter directly for 'E' and for a space. The clock is a function-local static and the key sender is a lambda, so nothing outside that body can reuse them. That is probably why everything ended up in one test.

I move both into the fixture as StartTyping and TypeLetters. The clock must be a captureless function, because CLOCK is a plain function pointer, so its value has to be a static member, typing_now. StartTyping sets it to 5000 each time, which keeps one test's pause from leaking into the next. For the pause test the clock goes from 5000 to 6500, well past the 1000 milliseconds of kTypedTextPause, so "zzq" still asks only for glyph 3 and leaves "q" in typed_text.

The 'E' case gains the most from the split. Its code is 69, and the check expects cell 69, or the last cell when the chart has fewer. Today it runs after "zzq", and 'z' has no glyph either, so the chart has probably already been moved to that same last cell and the call would have nothing left to do. In its own test the chart is freshly shown and current_cell starts at 0, so the selection has to come from GoToCharacter. The space case also stands alone, and it means something because the fixture's font has a glyph named "space".

Two smaller splits follow the same reasoning. The second half of CaptionsByMode switches the font to mode 4 and remaps its cells, which is a different setup from the table before it, so it becomes a separate test that attaches the font itself. The cursor checks in the drag test share nothing with the questions about drag kind and window kind except a visible chart, so they get their own call to Show.

All existing checks stay with the same expected values. Apart from the starting-state assertions and the SB_TOP check, the expectations are the ones already made, because I want a failure here to point at the chart and not at a new assumption. I leave the golden picture tests alone, since new names or sizes there would mean new reference pictures for no gain.

@@ -75,8 +75,26 @@
     for (const auto& e : main.LogOf(QVWINDOW_SETGLYPH)) asked.push_back(e.wparam);
     return asked;
   }
+  // Shows the chart with the focus and a typing clock that only the test
+  // moves on: the keys of one word come within the second.
+  void StartTyping() {
+    Show(2, CAPTION_NAME);
+    typing_now = 5000;
+    chart.SetClock([]() -> DWORD { return typing_now; });
+    ::SetFocus(chart.GetSafeHwnd());
+  }
+  void TypeLetters(const char* letters) {
+    for (const char* p = letters; *p; ++p) {
+      char c = *p;
+      bool upper = c >= 'A' && c <= 'Z';
+      host_test::KeyDown(chart.GetSafeHwnd(), Qt::Key_A + (upper ? c - 'A' : c - 'a'), upper ? MK_SHIFT : 0,
+                         std::string(1, c));
+      host_test::RunUntilIdle();
+    }
+  }
   std::string Golden(const char* name) { return std::string(QUORVIN_TEST_DATA) + "/" + name + ".png"; }
 
+  static inline DWORD typing_now = 5000;
   OptionsGuard options;
   std::unique_ptr<VIEW_RESOURCES> resources;
   host_test::LoggedWindow main;
@@ -122,7 +140,11 @@
     chart.caption_mode = c.mode;
     EXPECT_EQ(chart.CaptionText(c.cell), c.text) << "mode " << c.mode << " cell " << c.cell;
   }
-  // Outside the Unicode modes a glyph shows its first value; none shows "---".
+}
+
+// Outside the Unicode modes a glyph shows its first value; none shows "---".
+TEST_F(FontChartTest, UnicodeCaptionsInGlyphIndexOrder) {
+  chart.font = &font;
   font.mode = 4;
   font.MapIndexCells();
   chart.caption_mode = CAPTION_UNICODE;
@@ -134,37 +156,42 @@
   EXPECT_EQ(chart.CaptionText(6), "---");
 }
 
-TEST_F(FontChartTest, TypingGoesToCharactersAndNames) {
-  Show(2, CAPTION_NAME);
-  static DWORD now = 5000;
-  chart.SetClock([]() -> DWORD { return now; });  // the keys of one word come within the second
-  auto type = [&](const char* letters) {
-    for (const char* p = letters; *p; ++p) {
-      char c = *p;
-      bool upper = c >= 'A' && c <= 'Z';
-      host_test::KeyDown(chart.GetSafeHwnd(), Qt::Key_A + (upper ? c - 'A' : c - 'a'), upper ? MK_SHIFT : 0,
-                         std::string(1, c));
-      host_test::RunUntilIdle();
-    }
-  };
-  ::SetFocus(chart.GetSafeHwnd());
-  type("A");
+TEST_F(FontChartTest, ATypedLetterGoesToItsCharacter) {
+  StartTyping();
+  TypeLetters("A");
   EXPECT_EQ(GlyphsAsked(), (std::vector<WPARAM>{0}));
+}
+
+TEST_F(FontChartTest, ATypedWordGoesToTheShortestNameItStarts) {
+  StartTyping();
+  TypeLetters("A");
   main.ClearLog();
-  type("ring");  // "A" + "ring": the shortest name starting with "Aring"
+  TypeLetters("ring");  // "A" + "ring": the shortest name starting with "Aring"
   ASSERT_FALSE(GlyphsAsked().empty());
   EXPECT_EQ(GlyphsAsked().back(), 1u);
+}
+
+TEST_F(FontChartTest, TypingAfterAPauseStartsANewWord) {
+  StartTyping();
+  TypeLetters("Aring");
   main.ClearLog();
-  now += 1500;  // a pause: a new word
-  type("zzq");  // no name starts with "zz": on from the last letter alone
+  typing_now += 1500;  // a pause: a new word
+  TypeLetters("zzq");  // no name starts with "zz": on from the last letter alone
   EXPECT_EQ(GlyphsAsked(), (std::vector<WPARAM>{3}));
   EXPECT_STREQ(chart.typed_text, "q");
-  // A character without a glyph selects the cell of its code.
-  main.ClearLog();
+}
+
+// A character without a glyph selects the cell of its code.
+TEST_F(FontChartTest, ACharacterWithoutAGlyphSelectsItsCell) {
+  Show(2, CAPTION_NAME);
   chart.GoToCharacter('E');
   EXPECT_TRUE(GlyphsAsked().empty());
   EXPECT_EQ(chart.current_cell, 'E' < chart.cell_count ? int32_t('E') : chart.cell_count - 1);
-  chart.GoToCharacter(' ');  // space and controls: nothing
+}
+
+TEST_F(FontChartTest, ASpaceAsksForNoGlyph) {
+  Show(2, CAPTION_NAME);
+  chart.GoToCharacter(' ');  // space and controls: nothing, though the font has a "space"
   EXPECT_TRUE(GlyphsAsked().empty());
 }
 
@@ -173,6 +200,10 @@
   EXPECT_EQ(chart.GetDragKind(POINT{0, 0}), DRAGKIND_CELLS);
   EXPECT_TRUE(chart.AlwaysUpdateCursor());
   EXPECT_EQ(chart.SendMessage(QVWINDOW_GETKIND), QVKIND_FONTCHART);
+}
+
+TEST_F(FontChartTest, TheDragCursorTellsWhatADropWouldDo) {
+  Show(2, CAPTION_NAME);
   chart.SetDragCursor(false);
   EXPECT_EQ(GetCursorId(GetCursor()), IDC_DRAG_REFUSE);
   chart.SetDragCursor(true);
@@ -245,71 +276,110 @@
   EXPECT_GT(chart.Thumbnails().Count(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// A font of 65,535 glyphs in glyph index order reaches its last cell by
-// scroll codes, the wheel, keys and the hand, and shows its last glyph there.
-TEST_F(FontChartTest, TheLastOfSixtyFiveThousandGlyphsIsReached) {
-  FONT big;
-  big.info.upm = 1000;
-  for (int32_t i = 0; i < 65535; ++i) {
-    GLYPH* g = i == 65534 ? Outlined("last", {}) : MakeGlyph(nullptr);
-    big.glyphs->Append(&g, 1);
-  }
-  big.mode = 4;
-  big.MapIndexCells();
-  GlobalOptions().ChartStyle = 0x9F3 & ~0x801;
-  GlobalOptions().ChartSampleSize = 2;  // 37-pixel cells: 5 columns, 4 rows shown
-  chart.font = &big;
-  chart.caption_mode = CAPTION_NAME;
-  ASSERT_TRUE(chart.Create("chart", WS_VISIBLE, RECT{0, 0, 37 * 5 + 10, 37 * 4 + 10}, &main));
-  chart.ApplyChartStyle();
-  chart.SetCellCount(big.cells->count, true, true);
-  ASSERT_EQ(chart.cell_count, 65535);
-  const int32_t lastTop = chart.rows - chart.visible_rows;
-  auto shown = [&] {
+// The chart of a font of 65,535 glyphs in glyph index order, shown from its
+// first row. Each way to the last cell is a test of its own, so that none
+// finds the chart where another one left it.
+class LongFontChartTest : public FontChartTest {
+ protected:
+  static constexpr int32_t kGlyphs = 65535;
+  static constexpr int32_t kLast = kGlyphs - 1;
+
+  void SetUp() override {
+    FontChartTest::SetUp();
+    long_font.info.upm = 1000;
+    for (int32_t i = 0; i < kGlyphs; ++i) {
+      GLYPH* g = i == kLast ? Outlined("last", {}) : MakeGlyph(nullptr);
+      long_font.glyphs->Append(&g, 1);
+    }
+    long_font.mode = 4;
+    long_font.MapIndexCells();
+    GlobalOptions().ChartStyle = 0x9F3 & ~0x801;
+    GlobalOptions().ChartSampleSize = 2;  // 37-pixel cells: 5 columns, 4 rows shown
+    chart.font = &long_font;
+    chart.caption_mode = CAPTION_NAME;
+    ASSERT_TRUE(chart.Create("chart", WS_VISIBLE, RECT{0, 0, 37 * 5 + 10, 37 * 4 + 10}, &main));
+    chart.ApplyChartStyle();
+    chart.SetCellCount(long_font.cells->count, true, true);
+    ASSERT_EQ(chart.cell_count, kGlyphs);
+    last_top = chart.rows - chart.visible_rows;
+    ASSERT_EQ(chart.top_row, 0);
+    ASSERT_LT(LastShown(), kLast);
+  }
+  void TearDown() override {
+    if (chart.IsCreated()) chart.DestroyWindow();
+    chart.font = nullptr;  // long_font is destroyed before the chart
+    FontChartTest::TearDown();
+  }
+  int32_t LastShown() {
     host_test::RunUntilIdle();
     return chart.last_visible_cell;
-  };
+  }
+  void PressControlEnd() {
+    ::SetFocus(chart.GetSafeHwnd());
+    host_test::KeyDown(chart.GetSafeHwnd(), Qt::Key_End, MK_CONTROL);
+    host_test::KeyUp(chart.GetSafeHwnd(), Qt::Key_End, MK_CONTROL);
+    host_test::RunUntilIdle();
+  }
+
+  FONT long_font;
+  int32_t last_top = 0;
+};
+
+TEST_F(LongFontChartTest, ScrollCodesGoToBothEnds) {
   chart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(chart.top_row, lastTop);
-  EXPECT_EQ(shown(), 65534);
+  EXPECT_EQ(chart.top_row, last_top);
+  EXPECT_EQ(LastShown(), kLast);
   chart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  chart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, lastTop), 0);
-  EXPECT_EQ(shown(), 65534);
-  chart.ScrollToRow(lastTop - 2);
+  EXPECT_EQ(chart.top_row, 0);
+}
+
+TEST_F(LongFontChartTest, TheScrollThumbReachesTheLastGlyph) {
+  chart.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, last_top), 0);
+  EXPECT_EQ(LastShown(), kLast);
+}
+
+TEST_F(LongFontChartTest, TheWheelReachesTheLastGlyph) {
+  chart.ScrollToRow(last_top - 2);
+  ASSERT_EQ(chart.top_row, last_top - 2);
   host_test::Wheel(chart.GetSafeHwnd(), POINT{5, 5}, -120);
   host_test::Wheel(chart.GetSafeHwnd(), POINT{5, 5}, -120);
-  EXPECT_EQ(shown(), 65534);
-  chart.ScrollToRow(0);
+  EXPECT_EQ(LastShown(), kLast);
+}
+
+TEST_F(LongFontChartTest, ControlEndMakesTheLastGlyphCurrent) {
+  PressControlEnd();
+  EXPECT_EQ(LastShown(), kLast);
+  EXPECT_EQ(chart.current_cell, kLast);
+  EXPECT_EQ(chart.CellGlyph(kLast), long_font.GetGlyph(kLast));
+  EXPECT_EQ(chart.CaptionText(kLast), "last");
+}
+
+// By hand: Space held, the content dragged up by whole rows.
+TEST_F(LongFontChartTest, TheHandReachesTheLastGlyph) {
   ::SetFocus(chart.GetSafeHwnd());
-  host_test::KeyDown(chart.GetSafeHwnd(), Qt::Key_End, MK_CONTROL);
-  host_test::KeyUp(chart.GetSafeHwnd(), Qt::Key_End, MK_CONTROL);
-  EXPECT_EQ(shown(), 65534);
-  EXPECT_EQ(chart.current_cell, 65534);
-  EXPECT_EQ(chart.CellGlyph(65534), big.GetGlyph(65534));
-  EXPECT_EQ(chart.CaptionText(65534), "last");
-  // By hand: Space held, the content dragged up by whole rows.
-  chart.ScrollToRow(lastTop - 3);
+  chart.ScrollToRow(last_top - 3);
+  ASSERT_EQ(chart.top_row, last_top - 3);
   host_test::KeyDown(chart.GetSafeHwnd(), Qt::Key_Space, 0, " ");
   host_test::MouseDown(chart.GetSafeHwnd(), POINT{20, 140});
   host_test::MouseMove(chart.GetSafeHwnd(), POINT{20, 140 - 37 * 3});
   host_test::MouseUp(chart.GetSafeHwnd(), POINT{20, 140 - 37 * 3});
   host_test::KeyUp(chart.GetSafeHwnd(), Qt::Key_Space);
-  EXPECT_EQ(shown(), 65534);
-  EXPECT_EQ(chart.top_row, lastTop);
-  // The last glyph's thumbnail is drawn: ink in its cell.
+  EXPECT_EQ(LastShown(), kLast);
+  EXPECT_EQ(chart.top_row, last_top);
+}
+
+// The last glyph's thumbnail is drawn: ink in its cell.
+TEST_F(LongFontChartTest, TheLastGlyphIsDrawn) {
+  PressControlEnd();
+  chart.ScrollToRow(last_top);  // the whole cell is in the window
+  ASSERT_EQ(LastShown(), kLast);
   QImage picture = host_test::CaptureWindow(chart.GetSafeHwnd());
   RECT r;
-  chart.GetCellRect(65534, &r);
+  chart.GetCellRect(kLast, &r);
   int ink = 0;
   for (int y = r.top + 3; y < r.bottom - 3; ++y)
     for (int x = r.left + 3; x < r.right - 3; ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu ? 1 : 0;
   EXPECT_GT(ink, 50);  // the current cell: white ink on black
-  chart.DestroyWindow();
-  chart.font = nullptr;
 }
 
 }  // namespace
